On the list page, the category list can go blank or lose its level. Clicking a selected category that has no subcategories makes every category row vanish for that update. Doing the same at the page's deepest level still moves the engines down, although the page stays where it is. When the library shrinks while the list is scrolled down, the list can stay empty until the user scrolls back row by row. Scrolling down can also run past the categories whose names are known. The list should keep showing the categories of the current level, with page and engines on the same level.

The trouble starts in the branch of `drawCategories` that handles a click on the category that is already selected. It asks the engines for `moveLevelId` with a delta of 1 and writes the answer straight into `state.categoryCount`. Only afterwards does it test whether the answer is non-zero and whether `state.depth` may still rise. By then the count of the level on show is gone, whichever way the test turns out.

For a category without subcategories the answer is 0. The condition fails and the selection and names stay as they were, but the stored count is now 0. `drawCategoryRows` runs right after this and takes its number of rows from `visibleCategories`, where the count is one of three limits. One limit of zero is enough to draw nothing.

Take a display of 14 rows, 12 categories, an offset of 0 and category 3 selected. A click on row 4 at column 50 resolves to index 3, which is the selected one. If the engines answer 0, the limits in `visibleCategories` become 11, 0 and 12, so no row is drawn. `selectedCategoryName` still returns the name of category 3, so the filter is right while the list beside the programs is empty. With the count left alone the limits are 11, 12 and 12, and 11 rows appear as before.

The count comes back on the next update, because `readStringList` runs near the top of `drawCategories`. The blank is therefore short, but it is a visible flicker in answer to a perfectly ordinary click, and it suggests that the category is empty or broken. It is worth removing for that reason alone.

The deepest level is the more serious case. The page goes three levels deep, whereas the engine library's category path has levels 0 to 4, so the engines can have a level below the page's last one. There the request succeeds and the engines move, but `state.depth < ListPageState::levelCount - 1` is false, so the page does not follow. In that update the old names are limited by the new level's count, and the next `readStringList` call probably fetches names from a level that the page does not know it is on.

That second fault does not heal by itself. If the engines are one level too deep, a later step up moves both by one and the distance probably remains. The depth therefore has to be tested before the request is made, since the request itself has the side effect. Asking first and sending a compensating move of -1 would also work, but it makes the engines build a state only to throw it away, and it depends on the two moves cancelling exactly.

So I want entering a category to be one operation that either happens completely or not at all. A file-local function returns at once at the page's last level. It keeps the engines' answer in a local variable and returns when that is 0. Only after both tests does it save the selection, reset the offset and the selection, raise the depth and read the new names. The order of saving before raising has to stay, because the saved selection is stored under the index of the level being left.

The successful path does not need to store the answer in `state.categoryCount`. `readStringList` sets the count from `categoryCountId` together with the names, and it already does so in this branch today. Leaving that to one call means that the count and the names of an entered level come from the same read.

The third way to a blank list is the scroll offset. Suppose 36 categories were scrolled to offset 25 on 14 rows, and the library then shrinks to 12. `visibleCategories` computes 12 - 25, which is -13, and its lower bound turns that into 0 rows. Nothing corrects the offset, so the user has to click the up arrow 14 times, down to offset 11, before a single row appears. The largest useful offset for 12 categories on 11 rows is 1, so that is the value the offset should fall back to, and rows 1 to 11 then show indices 1 to 11.

I place that correction after the click has been handled and just before the rows are drawn. A click refers to the rows that the user saw, which were drawn with the old offset. If the offset changed first, the same click row would point to another index. For the shrunken list above, the visible count is 0 before the correction, so a click in that update chooses nothing, and the list is drawn properly in that same update.

The same limit belongs in `scrollCategories`. Today it compares `state.categoryCount - state.scrollOffset` with the visible rows, but the visible rows are also limited by the names read. With a count of 12 and only 5 names on 11 rows, all 5 are on screen, and yet 12 is greater than 5, so a click on the bottom arrow scrolls away from the first name. Repeating the click goes on until no row is left. Using the smaller of count and names gives a last offset of 0, and the list stays put.

The compact page also calls `visibleCategories` and `scrollCategories`, so their results matter beyond this page. The first keeps exactly its present result, because it is still the minimum of the same three limits with a lower bound of 0. The second differs only when fewer names than categories have been read. When both numbers agree, moving down is allowed precisely while the offset is below the count minus the rows, which is what the present comparison amounts to. The signatures stay as they are, and the new helpers can live in the unnamed namespace, so the header needs no change.

I considered making `drawCategoryRows` correct the offset itself, since it is the function that suffers. It takes the state as const, however, and the compact page calls it too, so it would have to change its declaration in order to write. Correcting the offset inside `visibleCategories` has the same obstacle, and it would hide a state change in a function that only counts.

Tests should pin down each case through a scripted rack. A repeated click with an answer of 0 must leave the count, depth and selection unchanged and still draw the rows. At the last level the same click must send no `moveLevelId` request at all. An ordinary entry must still save the selection, reset the offset and show the new names. For scrolling, a list that shrinks from 36 to 12 at offset 25 must end at offset 1, and 5 names with a count of 12 must not scroll. A full list of 12 must still scroll exactly once.

@@ -4,7 +4,8 @@
  * selection first, writes the resulting filter to the engines, and then searches the programs
  * through that filter. The numbers stored while drawing are what the next update uses to translate
  * a click into a program. The list position and the category state live in the display server, and
- * the static parts work on them without any state of the page's own.
+ * the static parts work on them without any state of the page's own. A category is entered by the
+ * page and the engines together or by neither, so that both stay on the same level.
  */
 #include "display/pages/ListPage.h"
 
@@ -36,6 +37,57 @@
 constexpr int32_t categoryClickColumn = 47;
 constexpr int32_t categoryRowWidth = 9;       // " ", the index in four and the name
 
+// The rows the category list can fill, from row 1 on; 0 on a display too low for a list.
+int32_t categoryRowCount (const DisplayServer& server)
+{
+    return std::max (server.rows() - 3, 0);
+}
+
+// The categories that can be drawn. A level's count may be newer than its names, and a category
+// whose name has not been read has no row.
+int32_t listedCategories (const ListPageState& state)
+{
+    return std::min (state.categoryCount, static_cast<int32_t> (state.categoryNames.size()));
+}
+
+// The offset that puts the last category on the last row: 12 categories on 11 rows give 1, and a
+// list that fits gives 0.
+int32_t lastScrollOffset (const DisplayServer& server, const ListPageState& state)
+{
+    return std::max (listedCategories (state) - categoryRowCount (server), 0);
+}
+
+// A library job may have shortened the list under its scroll offset. The offset then falls back to
+// the last one that fills the rows, instead of leaving them blank.
+void fitScrollOffset (const DisplayServer& server, ListPageState& state)
+{
+    const int32_t last = lastScrollOffset (server, state);
+    if (state.scrollOffset > last)
+        state.scrollOffset = last;
+}
+
+// Enters the selected category. Where there is no level to enter, the page and the engines stay on
+// theirs, and the count and names of the list on show are left alone.
+void enterSelectedCategory (DisplayServer& server, ListPageState& state)
+{
+    // Tested before the engines are asked, because the question already moves them, and their
+    // library can have more levels than the page.
+    if (state.depth >= ListPageState::levelCount - 1)
+        return;
+    PropertyArgs down {1, 0};
+    const int32_t newCount = server.rack().getInt (moveLevelId, &down);
+    if (newCount == 0)
+        return; // no categories below this one: the engines have stayed
+    // Saved before the depth rises, so that the UP button finds it under this level's index.
+    state.savedSelection[static_cast<size_t> (state.depth)] = state.selectedCategory;
+    state.scrollOffset = 0;
+    state.selectedCategory = 0;
+    ++state.depth;
+    // The count and names of the new level, so that its filter is never written with a name of the
+    // level above.
+    server.readStringList (state.categoryNames, state.categoryCount, categoryCountId);
+}
+
 } // namespace
 
 void ListPage::enter (DisplayServer& server, PageCycle&)
@@ -112,12 +164,10 @@
 
 int32_t ListPage::visibleCategories (const DisplayServer& server, const ListPageState& state)
 {
-    // Never more rows than names read (a level's count may be newer than its names).
-    const int32_t names = static_cast<int32_t> (state.categoryNames.size());
-    // With 14 rows, 30 categories, as many names and an offset of 25, the limits are 11, 5 and 5,
-    // so 5 rows show. The lower bound of 0 covers an offset past the end of a list that became
-    // shorter, and a display with fewer than 3 rows.
-    return std::max (std::min ({server.rows() - 3, state.categoryCount - state.scrollOffset, names - state.scrollOffset}), 0);
+    // With 14 rows, 30 categories, as many names and an offset of 25, the limits are 11 and 5, so
+    // 5 rows show. The lower bound of 0 covers an offset past the end of a list that became
+    // shorter.
+    return std::max (std::min (categoryRowCount (server), listedCategories (state) - state.scrollOffset), 0);
 }
 
 void ListPage::scrollCategories (DisplayServer& server, PageCycle& cycle, ListPageState& state)
@@ -128,7 +178,7 @@
     // visible: 12 categories on 11 rows allow an offset of 1 and no more.
     if (cycle.clickRow == 1 && state.scrollOffset > 0)
         --state.scrollOffset;
-    else if (cycle.clickRow == server.rows() - 3 && state.categoryCount - state.scrollOffset > visibleCategories (server, state))
+    else if (cycle.clickRow == server.rows() - 3 && state.scrollOffset < lastScrollOffset (server, state))
         ++state.scrollOffset;
 }
 
@@ -179,7 +229,8 @@
     drawCategoryScrollColumn (server);
     server.readStringList (state.categoryNames, state.categoryCount, categoryCountId);
     // Counted before scrolling, which is sound because one click cannot both scroll and choose:
-    // scrolling needs column 46, choosing column 47 or beyond.
+    // scrolling needs column 46, choosing column 47 or beyond. An offset past the end of a
+    // shortened list is corrected only after the click, which refers to the rows the user saw.
     const int32_t visible = visibleCategories (server, state);
     scrollCategories (server, cycle, state);
     if (const int32_t clicked = clickedCategory (cycle, state, visible); clicked >= 0)
@@ -193,23 +244,12 @@
         }
         else
         {
-            // The second click on a category enters it.
-            PropertyArgs down {1, 0};
-            state.categoryCount = server.rack().getInt (moveLevelId, &down);
-            if (state.categoryCount != 0 && state.depth < ListPageState::levelCount - 1)
-            {
-                // Saved before the depth rises, so that the UP button finds it under this level's
-                // index.
-                state.savedSelection[static_cast<size_t> (state.depth)] = state.selectedCategory;
-                state.scrollOffset = 0;
-                state.selectedCategory = 0;
-                ++state.depth;
-                // The names of the new level, so that its filter is never
-                // written with a name of the level above.
-                server.readStringList (state.categoryNames, state.categoryCount, categoryCountId);
-            }
+            // The second click on a category enters it, if it has a level below that the page can
+            // show.
+            enterSelectedCategory (server, state);
         }
     }
+    fitScrollOffset (server, state);
     drawCategoryRows (server, state);
     return selectedCategoryName (state);
 }
